The board editing tests never drag an erasing stroke across living triangles, so a drag that failed to erase them would go unnoticed. Cover erasing of alive and newborn triangles along a row, and an erasing stroke that runs off the board without touching the border ring.

A press on a living triangle makes the stroke's state empty, and the drag should then carry that state over what it crosses. The last check here counts `2 * InteriorSide` living triangles after a drag that paints, and the test stops there with row 10 still full. If a drag painted `csAlive` whatever the press gave, that count would still hold. An erasing drag only proves something when there are living cells in its way.

I add one case of its own and extend the far-jump case. The new case fills row 11 with alive ▼ and newborn ▲, presses on ▼ 12 and drags left to ▼ 4. That also covers an odd row and a leftward drag. I build the expected board in the same loop and compare with `board_checks::BoardDifference`, rather than only counting living cells. A count would miss a stroke that empties the right number of triangles in the wrong columns, while the comparison names the first wrong cell.

The column limits need care. In an odd row the ▼ comes first, so the ▲ between ▼ col and ▼ col + 1 is ▲ col. The drag therefore empties ▼ 4 to 12 and ▲ 4 to 11, which is nine and eight triangles. ▲ 12 lies to the right of the press and must stay `csNewborn`, and ▲ 3 lies just beyond the end and must stay so too.

For the board's edge, the full row 10 is a ready starting point. A press on ▲ 1 finds 10 (`csAlive`) and should leave 1 (`csEmpty`), and the move to `INT_MAX` should empty the rest of the row. Today the test ends with 56 living triangles; with the second stroke it has to end equal to `EmptyBoard()`. That comparison includes the ring, where a stray `csEmpty` would show as 1 instead of 0. Both strokes must also report a change from `MoveTo` and from `End`.

@@ -51,6 +51,24 @@
   EXPECT_EQ(CellAt(board, {lyDown, 20, 20}), csEmpty);
 }
 
+// A press on a living triangle erases, and the drag empties alive and newborn alike: here
+// leftwards along an odd row (▼▲▼▲, so the ▲ between ▼ col and ▼ col + 1 is ▲ col).
+TEST(BoardEditing, AStrokeFromALivingTriangleErases) {
+  TBoard board = EmptyBoard();
+  TBoard expected = EmptyBoard();
+  for (int col = InteriorFirst; col <= InteriorLast; ++col) {
+    CellAt(board, {lyDown, col, 11}) = csAlive;
+    CellAt(board, {lyUp, col, 11}) = csNewborn;
+    CellAt(expected, {lyDown, col, 11}) = col >= 4 && col <= 12 ? csEmpty : csAlive;
+    CellAt(expected, {lyUp, col, 11}) = col >= 4 && col <= 11 ? csEmpty : csNewborn;
+  }
+  TBoardStroke stroke;
+  ASSERT_TRUE(stroke.Begin(board, Inside(lyDown, 12, 11)));
+  EXPECT_TRUE(stroke.MoveTo(board, Inside(lyDown, 4, 11)));
+  EXPECT_TRUE(stroke.End());
+  EXPECT_EQ(board_checks::BoardDifference(board, expected), std::string());
+}
+
 // Off the interior a press starts nothing, and a drag across the ring and off the board
 // never writes there.
 TEST(BoardEditing, TheRingAndTheOutsideAreNeverWritten) {
@@ -82,6 +100,12 @@
     EXPECT_EQ(CellAt(board, {lyUp, col, 10}), csAlive) << col;
   }
   EXPECT_EQ(board_checks::CountLiving(board), 2 * InteriorSide);
+
+  // An erasing stroke off the board empties the row again and leaves the ring as it was.
+  ASSERT_TRUE(stroke.Begin(board, Inside(lyUp, 1, 10)));
+  EXPECT_TRUE(stroke.MoveTo(board, {INT_MAX, middle}));
+  EXPECT_TRUE(stroke.End());
+  EXPECT_EQ(board_checks::BoardDifference(board, EmptyBoard()), std::string());
 }
 
 }  // namespace
